In ParseScript, what a script line may look like is spread over the whole function. The header names are listed apart from the code that reads them, argument counts and usage texts sit inside separate branches, and the whole-number test and the ", got ..." message ending are written out again for each line that needs them. Adding or reviewing a command means searching a long chain. Please make the known lines, their argument counts and their usage texts readable in one place, and remove the repeated checks. Scripts accepted today, error texts and the order of checks must stay the same.

ParseScript decides three things about each line that depend on its name alone: whether the name is known, whether the line belongs to the header, and how many arguments it takes. At present these answers live in different places. IsHeaderLine lists five header names, a chain of name comparisons repeats four of them and leaves `save` to the final else, and a second chain covers the playable commands. An unknown name is discovered only when that second chain runs out.

The argument count has the same problem. The wantArgs lambda takes a count and a usage text, so nearly every branch opens with a call to it followed by `return result`. The call must come before args[0] or args[1] is read, and only a comment on the lambda says so. A new branch that forgets the call would index past the end of the vector on a short line. I prefer a structure in which the count has already been checked when a branch starts.

Two branches do nothing else. The one for `tap`, `pause`, `resume`, `quit` and `dump` only asks for zero arguments, and the one for `press` only asks for one. They hold no logic, just data written as control flow, which suggests that a table is the natural form.

So I want a constexpr array of a small struct, LineForm, with the name, a header flag, the fewest and most arguments, and the usage text. FindLineForm walks the array and returns a pointer, or nullptr for a name that is not there. There are seventeen entries, so a linear search is fine, and a map would add construction and an include for no benefit.

I considered moving the header part and the command part into two functions instead. That would shorten ParseScript, but it would carry the repeated count calls and message endings along unchanged, and the list of header names would still be separate from the code that reads them. Moving the data out deals with the cause, and the remaining branches become short enough to stay where they are.

The order of the checks matters, because it decides which message the user gets. Today a header line after a playable command is refused before its arguments are counted. With the script `tap` followed by a bare `seed`, line 2 reports that 'seed' sets up the run and must come before the first command, not that an argument is missing. I therefore put the position check first and the count check second. For that script the form of `seed` has its header flag set and `commands` already holds the `tap`, so the same message comes out.

Unknown names can be refused at the very start. Such a name is not a header name today either, so it skips the header part, matches no branch and ends in the "unknown command" failure. Nothing earlier can produce a different message for it, which makes the early return equivalent. The final else then has no purpose and can go.

`save` is the one line whose count is not fixed: either the single word `none`, or a file name and its base64 text. That is why the form needs a lower and an upper bound. The entry says one to two, and the branch still has to refuse a single argument other than `none`. Today `save GameData.json` has one argument, `none` is false and the size is not 2, so the usage message appears. Under the new code one argument passes the bounds, the same condition in the branch holds, and failUsage builds the same sentence from the entry. A bare `save` or one with three arguments is already refused by the bounds, again with that sentence.

The usage sentence always has the shape of the quoted name, then " takes ", then the usage text. The hand-written `save` message has exactly this shape too, so its text can move into the table without changing a character. A small failUsage lambda serves both the general count check and the extra `save` check.

The whole-number rule is written out twice, for `load-stages` and for `frames`, as ParseNumberIn plus a comparison with std::floor. I put that pair into ParseWholeNumberIn next to ParseNumberIn. For `frames 2.5` the present code accepts 2.5 as within range, then finds that std::floor gives 2 and fails; the helper does the same two steps in the same order. `load-stages 1e2` still passes as 100. The range check still comes before the conversion to int, so the comment about overflow stays true, while the remark about 2.5 and 1e2 belongs with the helper.

Most refusals of a bad value end in ", got " and the quoted argument. A failOn lambda that takes the first part and the offending word removes this repeated ending. For `key tab` the present text is "key must be escape, space or enter, got " followed by the quoted word, and the new call joins the same pieces. The unknown-command message and the messages about `save none` and repeated file names have another shape, so they keep using fail directly.

The table has one cost. If someone adds an entry for a playable command whose argument needs a value check and forgets the branch, the line is accepted with only its count checked, whereas today a playable name without a branch is refused as unknown. I accept that, because lines such as `press` legitimately need no branch, and a comment above the chain says what a missing branch means. In return, a branch can no longer start with fewer arguments than the fewest its entry allows.

Nothing outside the function has to change. The command line code, the fuzzer and the tests go through ParseScript and see the same ScriptParse, and the new struct, table and helpers can stay internal. The recorder writes its `save` lines as a name followed by base64 text, which is the two-argument form, so recordings remain valid.

A test should pin down the messages as much as the verdicts, since the risk here is a changed word or a changed order. Useful cases are a wrong count for each line, a bare `seed` after `tap`, `save` with zero, one and three arguments, `save none`, an unknown name, and `frames` and `load-stages` with 2.5 and with 1e2. The expected texts should be written out in full, so that a slip in the table shows up as a failure.

@@ -38,6 +38,11 @@
 // A number within [lowest, highest]; NaN never is.
 bool ParseNumberIn(const std::string& text, double lowest, double highest, double& value) {
     return ParseNumber(text, value) && value >= lowest && value <= highest;
+}
+
+// The same for a number without a fraction: 2.5 fails, while 1e2 passes as 100.
+bool ParseWholeNumberIn(const std::string& text, double lowest, double highest, double& value) {
+    return ParseNumberIn(text, lowest, highest, value) && value == std::floor(value);
 }
 
 bool IsOneOf(const std::string& value, std::initializer_list<const char*> options) {
@@ -88,8 +93,42 @@
     return platform::ParseUniversalSortable(text);
 }
 
-// Lines that set up the run rather than play it.
-bool IsHeaderLine(const std::string& name) { return IsOneOf(name, {"seed", "ads", "start", "load-stages", "save"}); }
+// What the name of a line alone decides: where the line may stand and how many arguments it takes.
+struct LineForm {
+    const char* name;
+    bool header;  // sets up the run rather than plays it
+    std::size_t fewestArgs;
+    std::size_t mostArgs;
+    const char* usage;  // what follows "'NAME' takes " in the message about a wrong count
+};
+
+// The lines a script may hold; ParseScript refuses any other name as unknown.
+constexpr LineForm LineForms[] = {
+    {"seed", true, 1, 1, "a number: seed N"},
+    {"ads", true, 1, 1, "a mode: ads auto|never|flaky|manual"},
+    {"start", true, 1, 1, "a UTC time: start 2025-01-01T12:00:00Z"},
+    {"load-stages", true, 1, 1, "a count: load-stages N"},
+    {"save", true, 1, 2, "'none' or a file name and its bytes in base64: save GameData.json BASE64"},
+    {"tap", false, 0, 0, "no arguments"},
+    {"pause", false, 0, 0, "no arguments"},
+    {"resume", false, 0, 0, "no arguments"},
+    {"quit", false, 0, 0, "no arguments"},
+    {"dump", false, 0, 0, "no arguments"},
+    {"press", false, 1, 1, "a widget name: press NAME"},
+    {"key", false, 1, 1, "a key: key escape|space|enter"},
+    {"drag", false, 2, 2, "a widget name and a distance: drag NAME DX"},
+    {"wait", false, 1, 1, "seconds: wait SECONDS"},
+    {"frames", false, 1, 1, "a count: frames N"},
+    {"clock", false, 1, 1, "a step: clock +SECONDS"},
+    {"ad", false, 2, 2, "a kind and an outcome: ad interstitial|rewarded OUTCOME"},
+};
+
+// Null for a name that no line has.
+const LineForm* FindLineForm(const std::string& name) {
+    for (const LineForm& form : LineForms)
+        if (name == form.name) return &form;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -172,57 +211,51 @@
             result.commands.clear();
             return result;
         };
-        // Records the error through `fail`, so the caller just returns `result`. It has to run
-        // before args[0] or args[1] is read, since a missing argument would mean an index past the
-        // end.
-        auto wantArgs = [&](std::size_t count, const char* usage) -> bool {
-            if (command.args.size() == count) return true;
-            fail(std::string("'") + command.name + "' takes " + usage);
-            return false;
+        // The same for an argument with a bad value, which the message quotes at its end.
+        auto failOn = [&](const std::string& reason, const std::string& got) {
+            return fail(reason + ", got " + Quoted(got));
         };
         const std::string& name = command.name;
-        if (IsHeaderLine(name)) {
-            // Header lines may come in any order among themselves; the first playable command
-            // closes the header.
-            if (!result.commands.empty())
-                return fail("'" + name + "' sets up the run and must come before the first command");
+        const LineForm* form = FindLineForm(name);
+        if (!form) return fail("unknown command " + Quoted(name));
+        auto failUsage = [&] { return fail("'" + name + "' takes " + form->usage); };
+        // Header lines may come in any order among themselves; the first playable command closes
+        // the header.
+        if (form->header && !result.commands.empty())
+            return fail("'" + name + "' sets up the run and must come before the first command");
+        // The branches below read args[0] and args[1] without a check of their own, so a missing
+        // argument has to be caught here.
+        if (command.args.size() < form->fewestArgs || command.args.size() > form->mostArgs) return failUsage();
+        if (form->header) {
             ScriptSetup& setup = result.setup;
             if (name == "seed") {
-                if (!wantArgs(1, "a number: seed N")) return result;
                 std::uint64_t seed = 0;
                 // A setting that is already present is an error, not an override. The same holds
                 // for `ads`, `start` and `load-stages`.
                 if (setup.seed || !ParseSeed(command.args[0], seed))
-                    return fail("seed needs one whole number from 0 to 18446744073709551615, got " +
-                                Quoted(command.args[0]));
+                    return failOn("seed needs one whole number from 0 to 18446744073709551615", command.args[0]);
                 setup.seed = seed;
             } else if (name == "ads") {
-                if (!wantArgs(1, "a mode: ads auto|never|flaky|manual")) return result;
                 if (setup.ads || !IsOneOf(command.args[0], {"auto", "never", "flaky", "manual"}))
-                    return fail("ads needs one of auto, never, flaky or manual, got " + Quoted(command.args[0]));
+                    return failOn("ads needs one of auto, never, flaky or manual", command.args[0]);
                 setup.ads = command.args[0];
             } else if (name == "start") {
-                if (!wantArgs(1, "a UTC time: start 2025-01-01T12:00:00Z")) return result;
                 const auto start = ParseStart(command.args[0]);
                 if (setup.start || !start)
-                    return fail("start needs one UTC time like 2025-01-01T12:00:00Z, got " + Quoted(command.args[0]));
+                    return failOn("start needs one UTC time like 2025-01-01T12:00:00Z", command.args[0]);
                 setup.start = start;
                 setup.startText = command.args[0];
             } else if (name == "load-stages") {
-                if (!wantArgs(1, "a count: load-stages N")) return result;
                 double stages = 0;
                 // The range is checked before the conversion to int below, so that cannot
-                // overflow. 2.5 fails the floor test, while 1e2 passes as 100.
-                if (setup.loadStagesPerFrame || !ParseNumberIn(command.args[0], 0, 1000, stages) ||
-                    stages != std::floor(stages))
-                    return fail("load-stages needs one whole number from 0 to 1000, got " + Quoted(command.args[0]));
+                // overflow.
+                if (setup.loadStagesPerFrame || !ParseWholeNumberIn(command.args[0], 0, 1000, stages))
+                    return failOn("load-stages needs one whole number from 0 to 1000", command.args[0]);
                 setup.loadStagesPerFrame = int(stages);
             } else {
                 const bool none = command.args.size() == 1 && command.args[0] == "none";
-                if (!none && command.args.size() != 2)
-                    return fail(
-                        "'save' takes 'none' or a file name and its bytes in base64: save GameData.json "
-                        "BASE64");
+                // One argument is enough only when it is `none`.
+                if (!none && command.args.size() != 2) return failUsage();
                 // ownData without files means an earlier `save none`, which rules out a later save
                 // line; `none` in turn rules out a save line before it. Two lines that name the
                 // two data files stay allowed.
@@ -231,7 +264,7 @@
                 setup.ownData = true;
                 if (!none) {
                     if (!IsRecordableDataFile(command.args[0]))
-                        return fail("save carries GameData.json or GameData.json.bak, got " + Quoted(command.args[0]));
+                        return failOn("save carries GameData.json or GameData.json.bak", command.args[0]);
                     for (const auto& file : setup.dataFiles)
                         if (file.first == command.args[0])
                             return fail("save names " + Quoted(command.args[0]) + " twice");
@@ -242,48 +275,38 @@
             }
             continue;
         }
-        if (IsOneOf(name, {"tap", "pause", "resume", "quit", "dump"})) {
-            if (!wantArgs(0, "no arguments")) return result;
-        } else if (name == "press") {
-            if (!wantArgs(1, "a widget name: press NAME")) return result;
-        } else if (name == "key") {
-            if (!wantArgs(1, "a key: key escape|space|enter")) return result;
+        // A command without a branch here, such as `tap` or `press`, needs nothing beyond the right
+        // number of arguments.
+        if (name == "key") {
             if (!IsOneOf(command.args[0], {"escape", "space", "enter"}))
-                return fail("key must be escape, space or enter, got " + Quoted(command.args[0]));
+                return failOn("key must be escape, space or enter", command.args[0]);
         } else if (name == "drag") {
-            if (!wantArgs(2, "a widget name and a distance: drag NAME DX")) return result;
             if (!ParseNumberIn(command.args[1], -Limits::MostDragPixels, Limits::MostDragPixels, command.number))
-                return fail("drag needs a distance in pixels from -" + Whole(Limits::MostDragPixels) + " to " +
-                            Whole(Limits::MostDragPixels) + ", got " + Quoted(command.args[1]));
+                return failOn("drag needs a distance in pixels from -" + Whole(Limits::MostDragPixels) + " to " +
+                                  Whole(Limits::MostDragPixels),
+                              command.args[1]);
         } else if (name == "wait") {
-            if (!wantArgs(1, "seconds: wait SECONDS")) return result;
             if (!ParseNumberIn(command.args[0], 0, Limits::MostWaitSeconds, command.number))
-                return fail("wait needs a number of seconds from 0 to " + Whole(Limits::MostWaitSeconds) + ", got " +
-                            Quoted(command.args[0]));
+                return failOn("wait needs a number of seconds from 0 to " + Whole(Limits::MostWaitSeconds),
+                              command.args[0]);
         } else if (name == "frames") {
-            if (!wantArgs(1, "a count: frames N")) return result;
-            if (!ParseNumberIn(command.args[0], 0, Limits::MostFrames, command.number) ||
-                command.number != std::floor(command.number))
-                return fail("frames needs a whole number from 0 to " + Whole(Limits::MostFrames) + ", got " +
-                            Quoted(command.args[0]));
+            if (!ParseWholeNumberIn(command.args[0], 0, Limits::MostFrames, command.number))
+                return failOn("frames needs a whole number from 0 to " + Whole(Limits::MostFrames), command.args[0]);
         } else if (name == "clock") {
-            if (!wantArgs(1, "a step: clock +SECONDS")) return result;
             const std::string& step = command.args[0];
             // The plus sign is required and cut off before parsing. The lower bound of 0 then
             // refuses "+-5", so a script cannot turn the clock back.
             if (step.empty() || step[0] != '+' ||
                 !ParseNumberIn(step.substr(1), 0, Limits::MostClockStepSeconds, command.number))
-                return fail("clock needs +SECONDS from +0 to +" + Whole(Limits::MostClockStepSeconds) +
-                            " (ten years), got " + Quoted(step));
+                return failOn("clock needs +SECONDS from +0 to +" + Whole(Limits::MostClockStepSeconds) +
+                                  " (ten years)",
+                              step);
         } else if (name == "ad") {
-            if (!wantArgs(2, "a kind and an outcome: ad interstitial|rewarded OUTCOME")) return result;
             if (!IsOneOf(command.args[0], {"interstitial", "rewarded"}))
-                return fail("ad kind must be interstitial or rewarded, got " + Quoted(command.args[0]));
+                return failOn("ad kind must be interstitial or rewarded", command.args[0]);
             if (!IsOneOf(command.args[1], {"loaded", "failed-to-load", "failed-to-show", "earned", "closed"}))
-                return fail("ad outcome must be loaded, failed-to-load, failed-to-show, earned or closed, got " +
-                            Quoted(command.args[1]));
-        } else {
-            return fail("unknown command " + Quoted(name));
+                return failOn("ad outcome must be loaded, failed-to-load, failed-to-show, earned or closed",
+                              command.args[1]);
         }
         // `name` refers into `command` and must not be used after this move.
         result.commands.push_back(std::move(command));
